The star centre and the interpolation centre are chosen from many of the same points: the page centre, a random point on the page, and a random point along a horizontal or vertical line. Each choice spells out its own arithmetic and its own random draws, so the same rule is repeated in several modes and nothing states that the order of the draws matters. Please have each of these kinds of point defined once and used by both choices, with its draws documented. For the same settings and random sequence, the resulting points and the number and order of draws must stay exactly as they are.

`ChooseStarCentre` and `ChooseInterpolationCentre` are two switches over a mode number, and they largely pick from the same kinds of point. Mode 1 is the page centre in both, and mode 2 is a random point on the page in both, with identical bodies. Star modes 4 and 5 fix one coordinate at the user's value and draw the other. Interpolation modes 6 to 9 do the same with the coordinate fixed at a page edge, and so do both returns of star mode 7.

The repetition matters because these expressions consume random numbers. `Rnd()` makes one call to the host's random service per value, and the program relies on the same seed giving the same stars. An additional draw, or two draws swapped, would change that star's centre and probably whatever is drawn after it. Today the only hint is the local `x` in mode 2, which forces the horizontal draw to come first. The hint appears twice without a comment, so someone tidying one copy could easily miss its purpose.

I want four small file-local functions. `PageCentre` takes no draw. `RandomAlongWidth` takes a fixed y and draws x, while `RandomAlongHeight` takes a fixed x and draws y. `RandomOnPage` draws x and passes it to `RandomAlongHeight`, which then draws y. An argument is fully evaluated before the body of the called function runs, so x is always drawn before y, just as the named local guarantees now. They go in an unnamed namespace because only the two choosing functions need them, and the declarations that other code uses stay as they are.

I considered a single helper that receives both random fractions as arguments, but the order in which C++ evaluates two function arguments is unspecified, so that form would lose the very guarantee I want to keep. Merging the two switches into one is no better: modes 1 to 3 agree, but from mode 4 on the numbers mean different things, and modes 4 and 5 of the interpolation centre depend on the star centre and `step`. Naming the mode numbers is a separate question that would not remove any repeated arithmetic, so I leave the numbers alone.

Take a page 600 points wide and 800 high, and the draws 0.25 and then 0.5. In mode 2 the present lines set x to 150 and return (150, 400). With the new functions, `RandomOnPage` computes 150 first, then `RandomAlongHeight` draws 0.5 and returns the same (150, 400) after the same two draws.

Star mode 7 needs more care, because it uses two draws to pick the edge and a third for the position on it. With draws 0.75, 0.25 and 0.5, `u` is 15 and `v` is 5, so the present code takes x = 600 and y = 400. In the new form the edge is still selected from `v` without a draw, and `RandomAlongHeight` then takes the third draw, giving (600, 400) again. I keep the scaling by 20 and the strict comparisons with 10: a `u` of exactly 10 still selects a horizontal edge, and I avoid any rounding difference that comparing unscaled fractions might bring.

Floating-point results should be identical, since each coordinate is still one single-precision product of the same two operands. A user-entered coordinate is passed through untouched, whatever its value, so an odd stored number is treated as before. The origin and the stepped interpolation modes keep their present expressions, and so do the default branches that handle unknown mode numbers.

The tests should feed a known sequence of fractions and check the returned point together with the number of values consumed. Mode 2 of both functions is the most useful case, with two unequal fractions and a page that is not square, because swapped draws then give a different point. Star mode 7 deserves one case for each of its four edges, plus a `u` of exactly 10. Existing tests of placement probably cover part of this already and should pass without any adjustment.

@@ -4,18 +4,38 @@
 
 namespace corvanta {
 
+namespace {
+
+// The points both centres are chosen from. The number and order of the draws are part of the
+// result: one draw more, or two swapped, and the same seed no longer gives the same stars.
+
+// The middle of the page. No draw.
+AIRealPoint PageCentre(const GeneratorRun& run) {
+    return {run.pageWidth * 0.5f, run.pageHeight * 0.5f};
+}
+
+// At height y, anywhere along the page width. One draw.
+AIRealPoint RandomAlongWidth(const GeneratorRun& run, float y) { return {Rnd() * run.pageWidth, y}; }
+
+// At the given x, anywhere along the page height. One draw.
+AIRealPoint RandomAlongHeight(const GeneratorRun& run, float x) { return {x, Rnd() * run.pageHeight}; }
+
+// Anywhere on the page. Two draws, x before y.
+AIRealPoint RandomOnPage(const GeneratorRun& run) {
+    return RandomAlongHeight(run, Rnd() * run.pageWidth);
+}
+
+}  // namespace
+
 AIRealPoint ChooseStarCentre(const GeneratorRun& run) {
     const StarSettings& s = *run.settings;
     const float W = run.pageWidth, H = run.pageHeight;
     switch (s.starCentreMode) {
-        case 1: return {W * 0.5f, H * 0.5f};
-        case 2: {
-            const float x = Rnd() * W;
-            return {x, Rnd() * H};
-        }
+        case 1: return PageCentre(run);
+        case 2: return RandomOnPage(run);
         case 3: return {0.0f, 0.0f};
-        case 4: return {Rnd() * W, s.userCentreV};
-        case 5: return {s.userCentreH, Rnd() * H};
+        case 4: return RandomAlongWidth(run, s.userCentreV);
+        case 5: return RandomAlongHeight(run, s.userCentreH);
         case 6: {  // one of the four corners, each with the same chance
             const float u = Rnd() * 20.0f;
             if (u < 5.0f) return {0.0f, 0.0f};
@@ -26,8 +46,8 @@
         case 7: {  // a point on one page edge: over many stars, a frame
             const float u = Rnd() * 20.0f;
             const float v = Rnd() * 20.0f;
-            if (u > 10.0f) return {v > 10.0f ? 0.0f : W, Rnd() * H};
-            return {Rnd() * W, v > 10.0f ? 0.0f : H};
+            if (u > 10.0f) return RandomAlongHeight(run, v > 10.0f ? 0.0f : W);
+            return RandomAlongWidth(run, v > 10.0f ? 0.0f : H);
         }
         default:
             // 0, and any value the dialog does not offer: the user-entered centre.
@@ -39,18 +59,15 @@
     const float W = run.pageWidth, H = run.pageHeight;
     const float step = 10.0f * static_cast<float>(run.starIndex);
     switch (run.settings->interpolationCentreMode) {
-        case 1: return {W * 0.5f, H * 0.5f};
-        case 2: {
-            const float x = Rnd() * W;
-            return {x, Rnd() * H};
-        }
+        case 1: return PageCentre(run);
+        case 2: return RandomOnPage(run);
         case 3: return {0.0f, 0.0f};
         case 4: return {c.h + step, c.v};
         case 5: return {c.h, c.v + step};
-        case 6: return {Rnd() * W, 0.0f};
-        case 7: return {Rnd() * W, H};
-        case 8: return {0.0f, Rnd() * H};
-        case 9: return {W, Rnd() * H};
+        case 6: return RandomAlongWidth(run, 0.0f);
+        case 7: return RandomAlongWidth(run, H);
+        case 8: return RandomAlongHeight(run, 0.0f);
+        case 9: return RandomAlongHeight(run, W);
         default:
             // 0, and any value the dialog does not offer: the star centre.
             return c;
